Distribute throws std::overflow_error when the running sum of the weights or of the rounded parts passes 10^18, even if the total and the finished parts fit. Such splits should give their parts, and overflow should be reported only when a part itself is out of range.

Distribute keeps two running sums, weightSum and distributed, and both are Decimal. A Decimal result of 10^18 or more in magnitude throws std::overflow_error, so each intermediate step of these sums has to be a valid amount. Neither sum is handed to the caller. The weights only matter as proportions, and distributed only serves to find the remainder. The range check therefore rejects splits whose parts are all representable.

Take a total of 100 with two weights of 600000000000000000. Today the second weight brings weightSum to 1.2 x 10^18, and the call throws. With the sum held in plain Units, each share is 50 and the result is {50, 50}. The parts show the same problem without large weights: a total of 999999999999999999.99 over {1, 1} at 0 places gives two shares of 499999999999999999.995, each rounded to 500000000000000000. Their sum is exactly 10^18, so the call throws before the remainder of -0.01 can be applied. Afterwards the first part takes that remainder and the result is {499999999999999999.99, 500000000000000000}.

I accumulate both sums as Units, the 128-bit integer that MulDiv already receives here. One value is below 10^28 units and the type holds about 1.7 x 10^38, so billions of terms fit. Reordering the terms to keep the partial sums small would not help when the weights are all positive, and scaling the weights down would lose exactness. The larger divisor should be safe in MulDiv, but its limit on divisors still has to be checked against the new bound. The last step goes through Decimal::FromUnits, so a final part outside the range is still refused.

Negative weights can still make a single share too large, and that should remain an overflow. One exception does change: weights whose partial sum passes 10^18 but whose full sum is zero now reach the std::invalid_argument for a zero sum, which describes the input better. Tests should pin down both examples, that zero-sum case, and a total of 900000000000000000 over {1, 1, -1}, where the parts fit although their partial sum does not.

@@ -374,23 +374,26 @@
         return std::vector<Decimal>(weights.size());
     if (weights.empty())
         throw std::invalid_argument("Distribuição de um valor sem pesos");
-    Decimal weightSum;
+    // The sums are kept in plain units: they are not results, and may pass the
+    // limit of a Decimal on the way (or, for the weights, at the end) while
+    // every part is within it. 128 bits hold billions of terms.
+    Units weightSum = 0;
     for (const Decimal& weight : weights)
-        weightSum += weight;
-    if (weightSum.IsZero())
+        weightSum += weight.units_;
+    if (weightSum == 0)
         throw std::invalid_argument("Distribuição de um valor por pesos de soma zero");
 
     std::vector<Decimal> parts;
     parts.reserve(weights.size());
-    Decimal distributed;
+    Units distributed = 0;
     for (const Decimal& weight : weights) {
         // The exact share, cut after the tenth decimal and then rounded half-up:
         // what is cut can never turn a half, so this is the share rounded once.
         const Decimal share = Decimal::FromUnits(
-            MulDiv(total.units_, weight.units_, weightSum.units_,
+            MulDiv(total.units_, weight.units_, weightSum,
                    places >= Decimal::Scale ? RoundingMode::HalfUp : RoundingMode::Truncate));
         parts.push_back(share.Round(places));
-        distributed += parts.back();
+        distributed += parts.back().units_;
     }
     size_t target = parts.size() - 1;
     if (remainderTo == RemainderTo::Largest) {
@@ -399,7 +402,8 @@
             if (weights[i].Abs() > weights[target].Abs())
                 target = i;
     }
-    parts[target] += total - distributed;
+    // Only the finished part has to be within the limit.
+    parts[target] = Decimal::FromUnits(parts[target].units_ + (total.units_ - distributed));
     return parts;
 }
 
